A library directory line can carry a qualifier in braces beside its alias, and the project library list keeps it, but vfpFindNextLib cannot search by it. When several directories share an alias, a caller has to walk them and read each entry to find the right one.

Let the pattern also take the form `alias{qualifier}`. The alias part may be empty, meaning any alias. Both parts ignore case and accept `*` and `?`, and an entry without a qualifier does not match this form. Whatever a pattern finds today it must still find, so a braced text may now match additional entries.

The library list stores a qualifier for a directory line that gives one, and vfpGetLibEntry hands it out, but the walk does not take it into account. The comment on Key lists what a walk reads of every entry: the folded alias, its length and whether there are further names. In vfpiReadOrvikIni the key is built with keyOf(libs[i].alias) alone, so nothing about the qualifier reaches the compact array that the walk runs over.

Pattern treats its text as one name. Its constructor sets any_ when the text consists only of "*" characters or is empty, wild_ when it holds "*" or "?", and plain_ when it has no wildcard and is shorter than vfpALIAS_SIZE. A brace means nothing special there, so it is compared like any other character.

Take two lines with the alias mylib, the first with the qualifier fast and the second with slow. Today the pattern "mylib{slow}" is an 11-character plain text, while the alias has 5 characters, so neither entry matches. vfpFindNextLib then hands out 0 with status 12. The caller can only ask for "mylib", step through the hits and compare the qualifier itself.

I want the pattern string to carry the qualifier, because the signature of vfpFindNextLib can then stay as it is. Callers in the program pass an alias together with a status pointer, and those calls have to compile and behave as they do now. A separate lookup function would need a declaration elsewhere, and every tool that accepts a library name from a user would have to choose between two calls. The braces are also how a directory line writes the qualifier, so the form is easy to remember.

The main risk is an alias that itself contains braces. I cannot rule that out from the code here, since the line parser probably accepts such characters inside the parentheses. For that reason the whole text is still tried first, exactly as today, and the split reading is only a second chance. An existing hit therefore stays a hit. The one visible difference is that a text ending in a braced part can now find entries it did not find before, and such an entry can come earlier in the walk than an alias that matches literally.

The present class already does the right work for one name, so I keep it under the name NamePattern and let a new Pattern hold up to three of them: the whole text, the alias part and the qualifier part. The comparison of a single name becomes public, because the qualifier is a lone string without a key of its own. The replacement of a null text by the empty string moves into Pattern, which is the class that receives the caller's pointer.

NamePattern keeps only a pointer to its text, and the matching functions need terminated strings, so the two parts need storage of their own. Pattern holds them in two std::string members and fills these before it builds the parts from them. A short std::string may keep its characters inside the object, so a copied Pattern would point into the one it was copied from. I delete the copy operations for that reason. The walk creates its Pattern in place and needs no copy.

The split is deliberately strict. It looks for the first "{", requires the text to end in "}", and requires at least one character between the two. With "mylib{slow}", inside is 5 and open[5] is the closing brace, which gives the parts "mylib" and "slow". The first entry passes the alias test and fails on "fast" against "slow", and the second passes both tests and is returned with status 0. For "{}" inside is 1, so that text remains an ordinary alias pattern, as does "mylib{slow" without its closing brace.

An empty alias part becomes a NamePattern whose any_ is true, so "{slow}" finds the entry by its qualifier alone. Wildcards work on either side as well. "{*}" gives the qualifier part "*", which would match an empty string too, and entries without a qualifier must not turn up there. Key therefore gets a hasQualifier flag, and the braced reading applies only where it is set. Today "{*}" can match only a name that really begins and ends with braces.

The flag also respects the reason Key exists, which is that a long walk should touch little memory. Entries without a qualifier are ruled out from the key, and the alias part is tested before the qualifier, so a plain alias that differs usually spares the walk a look at the qualifier text. An ordinary pattern without a brace costs one extra strchr and two empty NamePattern members, which I consider acceptable. I set the flag in the same loop that builds the key, after the entries have been sorted, so key and entry cannot get out of step.

Because the alias part goes through the same two-argument matches as the whole text, a further name given with vfpLibAddName also works in front of the brace. A refused line keeps whatever qualifier was read before the error, and the flag does not look at the status. Such an entry can thus be found by its qualifier, and the caller still has the stored status to judge it by. The declared contract speaks only of the alias and further names, so I describe the braced form in a comment above the definition of vfpFindNextLib.

A test should load two entries with the same alias and different qualifiers, plus one entry without a qualifier. It should check that "mylib{slow}" and "MYLIB{SLOW}" give the second entry, that "{*}" walks exactly the two qualified ones, and that "mylib" still walks all entries of that alias. It should also check that "{}" and an unclosed brace find nothing in this list, and that a name containing literal braces is still found by its full text.

@@ -30,10 +30,11 @@
 
 // What a walk reads of every entry, kept apart from the entries so that a
 // walk over a long list touches little memory: the alias folded to lower
-// case, its length, and whether the entry has further names.
+// case, its length, and whether the entry has further names or a qualifier.
 struct Key {
   unsigned char length = 0;
   bool hasNames = false;
+  bool hasQualifier = false;
   char folded[vfpALIAS_SIZE] = {};
 };
 
@@ -138,11 +139,13 @@
   }
 }
 
-// A walk's pattern, examined once: most walks ask for one alias exactly, and
-// those compare folded keys without a wildcard match.
-class Pattern {
+// A pattern for names, examined once: most walks ask for one alias exactly,
+// and those compare folded keys without a wildcard match. The text is not
+// copied: it must outlive the pattern.
+class NamePattern {
 public:
-  explicit Pattern(const char *text) : text_(text == nullptr ? "" : text) {
+  NamePattern() = default; // any entry
+  explicit NamePattern(const char *text) : text_(text) {
     any_ = text_[std::strspn(text_, "*")] == '\0';
     wild_ = std::strpbrk(text_, "*?") != nullptr;
     plain_ = !wild_ && std::strlen(text_) < vfpALIAS_SIZE;
@@ -162,15 +165,55 @@
     return false;
   }
 
-private:
+  // Whether the one name given matches.
   bool matches(const char *name) const {
     return wild_ ? ulStrIMat(text_, name) != 0 : strcasecmp(name, text_) == 0;
   }
-  const char *text_;
+
+private:
+  const char *text_ = "";
   Key key_;
-  bool any_;
-  bool wild_;
-  bool plain_;
+  bool any_ = true;
+  bool wild_ = false;
+  bool plain_ = false;
+};
+
+// A walk's pattern. Its whole text is matched against the names of an entry.
+// A text of the form "alias{qualifier}" also finds the entries with a
+// qualifier that matches the part in braces and a name that matches the part
+// before them (empty: any name). Empty braces have no such meaning.
+class Pattern {
+public:
+  explicit Pattern(const char *text) : whole_(text == nullptr ? "" : text) {
+    const char *open = text == nullptr ? nullptr : std::strchr(text, '{');
+    if (open == nullptr)
+      return;
+    const size_t inside = std::strlen(open + 1); // the closing brace included
+    if (inside < 2 || open[inside] != '}')
+      return;
+    aliasText_.assign(text, open);
+    qualifierText_.assign(open + 1, inside - 1);
+    alias_ = NamePattern(aliasText_.c_str());
+    qualifier_ = NamePattern(qualifierText_.c_str());
+    braced_ = true;
+  }
+  // The parts point into the strings of this object.
+  Pattern(const Pattern &) = delete;
+  Pattern &operator=(const Pattern &) = delete;
+
+  bool matches(const Key &k, const Entry &e) const {
+    if (whole_.matches(k, e))
+      return true;
+    return braced_ && k.hasQualifier && alias_.matches(k, e) && qualifier_.matches(e.qualifier);
+  }
+
+private:
+  NamePattern whole_;
+  bool braced_ = false;
+  std::string aliasText_;
+  std::string qualifierText_;
+  NamePattern alias_;     // of aliasText_, when braced_
+  NamePattern qualifier_; // of qualifierText_, when braced_
 };
 
 } // namespace
@@ -389,10 +432,15 @@
   for (size_t i = 0; i < libs.size(); ++i) {
     live(libs[i].id)->index = i;
     keys.push_back(keyOf(libs[i].alias));
+    keys.back().hasQualifier = libs[i].qualifier[0] != '\0';
   }
   return refused ? vfpLIBS_NOT_OPENED : vfpOK;
 }
 
+// Besides an alias, pattern may name a qualifier in braces: "mylib{fast}" finds
+// the entries of alias mylib with the qualifier fast, "{fast}" those of any
+// alias, "{*}" every entry that has a qualifier. Both parts ignore case and
+// may hold wildcards. An alias that itself reads like that is still found.
 LibraryDirId vfpFindNextLib(vfpObjId project, LibraryDirId previous, const char *pattern,
                             int *status) {
   if (const int st = checkProject(project); st != vfpOK) {
